Several checks in the host edge tests can pass because a file call of the test itself failed. The host read helper returns a zero-filled buffer whether the file ended or the seek or read went wrong, so "gets zeros for what is gone" proves little. The write-only, handle-position and shrunken-file listing tests similarly accept a handle that did not open, a seek that did not move, or a first listing that read nothing. These tests should fail when their own file access fails, and should show that the data was there before the cut. No existing check may be loosened.

HostRead is the weak point. It fills a buffer of packedSize zeros, calls SetFilePointer and ReadFile, and discards both results; it even receives the byte count in got and never looks at it. A read that ends at the end of the file and a read that fails outright therefore return the same thing: zeros. For a file whose tests are about bytes that are gone reading as zero, that is the one ambiguity the helper must not have.

The shrinking tests show the consequence. In the extraction test, entries 1, 3000 and 6000 are expected to give Bytes(4, 0) after the cut. If ReadFile returned FALSE for entry 3000, stored would still be four zeros, ExtractStored would still produce four zeros, and the expectation would hold. The test that cuts the file inside its table of contents has the same shape, since every extraction there is compared with zeros of the entry's size.

I want HostRead to state what a correct read delivers, and for that it has to know how long the file is at that moment. The callers know this exactly: the cut in the shrinking tests, the archive's size before the cut, and the end of the manifest in the sparse file. So I pass the file size in, and HostRead expects got to equal the part of the entry's packedSize that lies before that size, or 0 when the offset is at or past it. The seek must land on the low 32 bits of the offset, and ReadFile must report success. A read at the end of a file succeeds with a count of 0 under the Win32 rules, and the Linux platform layer probably follows them, because it offers the same call for the same hosts.

Take the manifest after the first cut. The cut lies 65536 + 1000 bytes past manifestAt, so the file still holds 66536 bytes of an entry whose plain size is 71999. Today a short count goes unnoticed in HostRead itself and shows up only through the later comparison of the kept bytes. With the size passed in, got must be 66536. For entry 3000, which lies behind the manifest, the expected count is 0 and the read must still succeed, so a failed call is now reported where it happens.

An alternative is to have HostRead return the count beside the bytes and let every test compare it. That spreads the same arithmetic over four call sites and makes it easy to forget at the next one. Checking only that ReadFile succeeds is simpler, but it would accept a short read in the middle of the file, whose missing bytes would again look like the zeros of a cut. Passing the size keeps the rule in one place.

Correct reads after the cut still do not show that entries 1, 3000 and 6000 held anything before it. Their contents are the decimal digits of 1000 + i, so before shrinking I extract the same three entries through the same handle and expect "1001", "4000" and "7000". The zeros that follow are then a change caused by the cut. I copy each record for this, because an extraction may rewrite the record it is given, and the listing must stay as it was for the second pass.

The write-only test has a different version of the problem. It says that every read fails and expects empty records. An INVALID_HANDLE_VALUE from disk.Open would make every read fail too, and the test would pass without ever trying a handle open for writing only. I assert that the handle is valid and try a one-byte ReadFile on it, which has to fail. Together these confirm both halves of the condition the test is named for.

The position test compares each listing with atStart, and that baseline is barely checked: only its result must be 0. The write-only test expects result 0 and the full count even when no read succeeds, so a baseline made of empty records is possible, and it would equal every later listing of the same kind. I therefore require the archive's count, and a last record named b.bin with a size of 3000, which is what both edge archives hold as their last entry.

The same loop ignores what SetFilePointer returns. If a seek to 37 or to size + 100000 failed, the handle would stay where the previous listing left it, and the iteration would test a position other than the one it prints. Comparing the returned low part with the requested position closes that. Seeking past the end is allowed, so the last position needs no special treatment; all the positions are small and fit a LONG, so no high part is involved.

The listing test after a shrink only checks that the first listing has 6001 records. The record count probably comes from the header bytes, which the host hands in itself, so it says nothing about whether the manifest was read. For the cut at manifestAt every later name is expected to be empty, and a manifest that never arrived would satisfy that as well. I keep the first listing and compare its first and last names with s.names before cutting. One name lies in the manifest's first block and the other in its second, so both blocks have to be read.

The sparse-file test needs only the new argument. Its manifest is the last thing written, so the file ends at manifestAt + manifest.size(), and the expected count is the whole manifest. If the listing does not return three records, the record passed to HostRead is an empty one; its packedSize is 0, so the read is skipped as it is now, and the seek to 0 is harmless.

Nothing about the plug-in's expected behaviour changes, and every existing expectation keeps its values. What has to hold is that each new condition follows from the set-up the tests already make: contents written by the test, sizes it chose, and standard results of the file calls. The one assumption worth checking on Linux is that ReadFile returns FALSE on a write-only descriptor, which the write-only test's own comment already takes for granted.

@@ -23,15 +23,22 @@
   return ListArchive(&source);
 }
 
-// What a host reads for an entry: packedSize bytes at offset into a zero-filled buffer;
-// what the file no longer holds stays zero.
-Bytes HostRead(HANDLE file, const ArchiveEntry& e) {
+// What a host reads for an entry of a file that is fileSize bytes long now: packedSize
+// bytes at offset into a zero-filled buffer; what the file no longer holds stays zero.
+// The seek and the read must succeed and deliver all that the file does hold, so that a
+// zero stands for a byte that is gone and never for a call that failed.
+Bytes HostRead(HANDLE file, const ArchiveEntry& e, uint64_t fileSize) {
   Bytes stored(static_cast<size_t>(e.packedSize), 0);
   LONG high = static_cast<LONG>(e.offset >> 32);
-  SetFilePointer(file, static_cast<LONG>(e.offset), &high, FILE_BEGIN);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(e.offset), &high, FILE_BEGIN);
+  EXPECT_EQ(low, static_cast<DWORD>(e.offset)) << "seek to " << e.offset;
+  if (stored.empty()) return stored;
   DWORD got = 0;
-  if (!stored.empty())
-    ReadFile(file, stored.data(), static_cast<DWORD>(stored.size()), &got, nullptr);
+  EXPECT_TRUE(ReadFile(file, stored.data(), static_cast<DWORD>(stored.size()), &got, nullptr))
+      << "read at " << e.offset;
+  uint64_t held = 0;
+  if (e.offset < fileSize) held = std::min(e.packedSize, fileSize - e.offset);
+  EXPECT_EQ(got, held) << "read at " << e.offset;
   return stored;
 }
 
@@ -105,6 +112,11 @@
     SCOPED_TRACE(archive.name);
     CArchiveFile disk(archive.bytes);
     HANDLE file = disk.Open(GENERIC_WRITE);
+    // The handle is a good one that refuses to read, not one that failed to open.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t byte = 0;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));
     // Every read fails: the listing goes on with the header the host read and a region of
     // zeros, so each record lists as empty.
     HostListing listing = ListThrough(file, disk.header());
@@ -136,9 +148,15 @@
     HANDLE file = disk.Open(GENERIC_READ);
     const HostListing atStart = ListThrough(file, disk.header());
     ASSERT_EQ(atStart.result, 0);
+    // A listing whose reads failed has as many records, all empty: the one the others are
+    // compared with must hold the archive's last entry.
+    ASSERT_EQ(atStart.count, archive.count);
+    EXPECT_STREQ(atStart.entries.back().name, "b.bin");
+    EXPECT_EQ(atStart.entries.back().size, 3000u);
     const LONG size = static_cast<LONG>(archive.bytes.size());
     for (LONG position : {LONG{1}, LONG{37}, size / 2, size, size + 100000}) {
-      SetFilePointer(file, position, nullptr, FILE_BEGIN);
+      EXPECT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN),
+                static_cast<DWORD>(position));
       const HostListing listing = ListThrough(file, disk.header());
       EXPECT_EQ(listing.result, 0) << position;
       ASSERT_EQ(listing.count, atStart.count) << position;
@@ -183,7 +201,8 @@
   Bytes header(head.begin(), head.begin() + kHostHeaderBytes);
   const HostListing listing = ListThrough(file, header.data());
   ArchiveEntry manifestRecord = listing.count == 3 ? listing.entries[0] : ArchiveEntry();
-  const Bytes stored = HostRead(file, manifestRecord);
+  // The manifest is the last thing in the file.
+  const Bytes stored = HostRead(file, manifestRecord, manifestAt + manifest.size());
   CloseHandle(file);  // before the file is removed
 
   ASSERT_EQ(listing.result, 0);
@@ -251,11 +270,19 @@
   const HostListing listing = ListThrough(file, disk.header());
   ASSERT_EQ(listing.result, 0);
   ASSERT_EQ(listing.count, 6001);
+  // While the file is whole, the entries that the cut will take give their own digits: the
+  // zeros they give afterwards are the cut's doing.
+  for (int i : {1, 3000, 6000}) {
+    ArchiveEntry e = listing.entries[i];
+    HostExtraction y = ExtractStored(HostRead(file, e, s.bytes.size()), &e);
+    EXPECT_EQ(y.result, 0) << i;
+    EXPECT_EQ(y.contents, BytesOf(std::to_string(1000 + i))) << i;
+  }
   const uint64_t cut = s.manifestAt + 65536 + 1000;
   Shrink(disk, cut);
   // The manifest (entry 0), cut inside its second block.
   ArchiveEntry manifest = listing.entries[0];
-  HostExtraction x = ExtractStored(HostRead(file, manifest), &manifest);
+  HostExtraction x = ExtractStored(HostRead(file, manifest, cut), &manifest);
   ASSERT_EQ(x.result, 0);
   ASSERT_EQ(x.blockSize, 72000u - 1);
   const size_t kept = static_cast<size_t>(cut - s.manifestAt);
@@ -266,7 +293,7 @@
   // Entries whose blocks were past the cut: zeros.
   for (int i : {1, 3000, 6000}) {
     ArchiveEntry e = listing.entries[i];
-    HostExtraction y = ExtractStored(HostRead(file, e), &e);
+    HostExtraction y = ExtractStored(HostRead(file, e, cut), &e);
     EXPECT_EQ(y.result, 0) << i;
     EXPECT_EQ(y.contents, Bytes(4, 0)) << i;
   }
@@ -291,7 +318,12 @@
     SCOPED_TRACE(c.what);
     CArchiveFile disk(s.bytes);
     HANDLE file = disk.Open(GENERIC_READ);
-    ASSERT_EQ(ListThrough(file, disk.header()).count, 6001);
+    // The whole file gives the names, from both blocks of the manifest: a name missing
+    // below is the cut's doing.
+    const HostListing before = ListThrough(file, disk.header());
+    ASSERT_EQ(before.count, 6001);
+    EXPECT_STREQ(before.entries[1].name, s.names.front().c_str());
+    EXPECT_STREQ(before.entries[6000].name, s.names.back().c_str());
     Shrink(disk, c.cut);
     // The host lists again with the header it read before: the table of contents is all
     // there, the manifest is not.
@@ -337,7 +369,7 @@
   for (int i : {0, 1, 99}) {
     ArchiveEntry e = listing.entries[i];
     EXPECT_EQ(e.packedSize, i == 0 ? 2u * 65536 : 65536u) << i;
-    HostExtraction x = ExtractStored(HostRead(file, e), &e);
+    HostExtraction x = ExtractStored(HostRead(file, e, cut), &e);
     EXPECT_EQ(x.result, 0) << i;
     EXPECT_EQ(x.contents, Bytes(static_cast<size_t>(e.size), 0)) << i;
   }
